The scrolling-form keyboard test leaves two documented promises unchecked. It should confirm that the distances the manager reports match what happens on screen. It should also confirm that a covered field in a form with scrolling turned off lifts the screen. Otherwise either promise could break unnoticed.

KeyboardAvoidance.h promises that a covered field is scrolled inside its nearest scroll view only when that view has scrolling enabled and is not paging. In any other case the outermost screen moves. The test turns paging off again once the screen is back at 0 and goes straight on to scrolling by hand, so this part does not cover a form whose scrolling is off. In the case loop, the scroll is judged by contentOffset().y and by where the field shows in the window, so what the manager says about its own move is not compared there with the expected value.

A form with scrolling off matters because the user could not scroll it back by hand, so its content should stay where it is. Take a field at y 400 with height 30, a gap of 10, a form starting at 64 and a keyboard top at 451. The overlap is 64 + 400 + 30 + 10 - 451, which is 53. If the manager ignored isScrollEnabled, the form would go to offset 53 and the screen would stay at 0, and the present lines would still pass. With the new checks, the offset must be 0 and the screen's y must be -53, so that mistake fails.

I put this case right after the pager part, because both exclusions come from the same rule and the navigation stack is already on show. I set the field's frame and gap again so that the arithmetic can be read in place. The case also expects a bottom inset of 0 and no scrolledView(), since growing the inset without scrolling would be wrong too. movedView() must be the navigation controller's view, with a movedDistance() of 53. Afterwards the screen must return to 0, and scrolling is enabled again because the hand-scrolling part needs it.

In the loop, scrolledDistance() should equal c.expectedScroll and movedDistance() should be 0. I compare distances rather than view pointers there because a distance of 0 is also right when the expected scroll is 0, whether or not the manager remembers a view.

@@ -212,6 +212,8 @@
         EXPECT_DOUBLE_EQ(nav->view()->frame().y(), 0);
         EXPECT_DOUBLE_EQ(form->bar->convertRectToView(form->bar->bounds(), nullptr).y(), 0);
         EXPECT_DOUBLE_EQ(form->form->contentOffset().y, c.expectedScroll);
+        EXPECT_DOUBLE_EQ(manager().scrolledDistance(), c.expectedScroll);
+        EXPECT_DOUBLE_EQ(manager().movedDistance(), 0);
         const Rect shown = form->field->convertRectToView(form->field->bounds(), nullptr);
         EXPECT_GE(shown.minY(), 64);
         if (c.gapKept) {
@@ -236,6 +238,24 @@
     driver.wait(1);
     EXPECT_DOUBLE_EQ(nav->view()->frame().y(), 0);
     form->form->setPagingEnabled(false);
+
+    // A form whose scrolling is off is left alone too: the screen moves by
+    // 64 + 400 + 30 + 10 - 451.
+    form->form->setScrollEnabled(false);
+    form->field->setFrame(Rect{20, 400, 200, 30});
+    form->field->setKeyboardDistanceFromTextField(10);
+    ASSERT_FALSE(driver.tap(form->field));
+    driver.wait(kKeyboardAnimationDuration);
+    EXPECT_DOUBLE_EQ(form->form->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(form->form->contentInset().bottom, 0);
+    EXPECT_EQ(manager().scrolledView(), nullptr);
+    EXPECT_EQ(manager().movedView(), nav->view());
+    EXPECT_DOUBLE_EQ(manager().movedDistance(), 53);
+    EXPECT_DOUBLE_EQ(nav->view()->frame().y(), -53);
+    window->endEditing(true);
+    driver.wait(1);
+    EXPECT_DOUBLE_EQ(nav->view()->frame().y(), 0);
+    form->form->setScrollEnabled(true);
 
     // Scrolled on by hand while the keyboard is up, the form goes back by the same move only.
     form->field->setFrame(Rect{20, 400, 200, 30});
